Some QtMessageTarget tests can pass without proving anything. If posted messages never arrive on the GUI thread, the ordering test ends early and GoogleTest still counts it as passed. The two discard tests pass just as happily when no message was ever accepted for delivery. These situations should show up as GoogleTest failures, so that a green run means the delivery and discard promises were really exercised.

The ordering test waits for its messages with QTRY_COMPARE_WITH_TIMEOUT, a QtTest macro inside a GoogleTest body. When the comparison still fails after 5000 ms, the macro by default reports the mismatch to QtTest's own result and returns from the function. GoogleTest sees a test body that returned normally with no failed assertion. The executable's main probably does not consult QtTest's result, so the mismatch is lost. The loop that compares each message with posted is skipped as well, so the strongest check disappears exactly when delivery is broken.

The two discard tests have a related hole. Both expect handled to be 0 after the target is gone, but they ignore the result of PostMessage and Post. The MessageTarget contract says that Post returns false when a message cannot be queued. If posting failed, there would be nothing to discard, handled would be 0 anyway, and the tests would pass without touching the behaviour they are named after.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, because it runs the event loop in the same way but hands back a plain bool that GoogleTest can judge. A fixed qWait would also work, but it would either slow down every good run or be too short on a busy machine. The predicate uses >= rather than ==, so a surplus of messages ends the wait at once, and the ASSERT_EQ that follows reports the wrong count. At least one of these checks must be ASSERT and not EXPECT, because the loop indexes delivered by position and would read past its end if messages were missing. In the discard tests I record what the posting thread was told and assert on it after join, so the main thread reads those variables without a race. A failed assertion there also leaves no joinable thread behind.

Suppose that no message arrives, so delivered.size() stays 0. Today the macro gives up after 5000 ms, the function returns, and GoogleTest reports a pass. With the new wait, qWaitFor returns false and the ASSERT_TRUE fails, printing 0 and the expected count. Now suppose that PostMessage returns FALSE for all 100 calls in the first discard test. Today handled is 0 and the test passes, whereas the new assertion compares 0 with 100 and fails before the target is reset. With a working target, all 100 calls return TRUE, the assertion holds, and the final check on handled has a real queue behind it.

QtMessageTarget itself needs no change, since its Post is documented to return false only once destruction has begun, and each test posts and joins before it destroys anything. The points to pin down are therefore that a delivery timeout is a GoogleTest failure, and that each discard test starts from messages that were accepted. The parented case posts a single message, so a bool is enough there, while the other test counts its posts so that a partial refusal is noticed too.

@@ -51,7 +51,12 @@
     EXPECT_TRUE(allQueued);
     EXPECT_TRUE(delivered.empty()); // nothing runs before the event loop does
 
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), posted.size() * rounds, 5000);
+    // Not QTRY_COMPARE: when that fails it only returns from this function, and
+    // GoogleTest would count the test as passed.
+    const size_t expected = posted.size() * rounds;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= expected; }, 5000))
+        << "only " << delivered.size() << " of " << expected << " messages arrived";
+    ASSERT_EQ(delivered.size(), expected);
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < posted.size(); ++i)
             ASSERT_EQ(delivered[round * posted.size() + i], posted[i]) << "round " << round << " message " << i;
@@ -62,11 +67,17 @@
     int handled = 0;
     auto target = std::make_unique<QtMessageTarget>([&](UINT, WPARAM, LPARAM) { ++handled; });
     HWND window = target->handle();
+    constexpr int posts = 100;
+    int queued = 0;
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i)
-            PostMessage(window, WM_USER + 1, i, 0);
+        for (int i = 0; i < posts; ++i) {
+            if (PostMessage(window, WM_USER + 1, i, 0))
+                ++queued;
+        }
     });
     poster.join();
+    // A refused message would never be handled either, and prove nothing.
+    ASSERT_EQ(queued, posts);
 
     target.reset(); // the dialog closes before the event loop ran
     QCoreApplication::processEvents();
@@ -79,8 +90,10 @@
     int handled = 0;
     auto parent = std::make_unique<QObject>();
     auto* target = new QtMessageTarget([&](UINT, WPARAM, LPARAM) { ++handled; }, parent.get());
-    std::thread poster([&] { target->Post(WM_USER, 0, 0); });
+    bool queued = false;
+    std::thread poster([&] { queued = target->Post(WM_USER, 0, 0); });
     poster.join();
+    ASSERT_TRUE(queued); // otherwise there is no queue to take along
     parent.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
